When a pay sheet holds an amount that a voucher line's money field cannot carry, Generate still makes the voucher, and the save request later refuses it without saying which amount is at fault. The same happens when each cell fits but the single cash or bank credit for the total does not. Generate should refuse these sheets itself. For cells, the message should list every oversized one with its employee, pay item and amount. For the total, it should name the credited ledger and the sum. Sheets whose amounts fit must give the same vouchers as today.

MakePayVoucher reads each cell with clientnet::ReadMoney, skips it when it rounds to zero cents, adds its cents to total and puts the amount into a line. The only test an amount passes there is the comparison with zero. There is no upper bound on the cell, and none on the sum that becomes the single credit line.

The limit exists further along. RequestVoucherSave refuses a voucher when any line's money takes 14 characters or more as text, and it does so with one fixed message. ReadMoney, on the other hand, accepts up to thirteen digits before the decimal point. A slip such as a few extra zeros therefore passes through the pay sheet, becomes a complete draft, and fails only at saving. By then the user has a voucher with perhaps dozens of lines and no hint of which one to correct. MakePayVoucher still has the employee and the pay item in hand when it meets the amount, so it is the right place to refuse.

I could tighten CellText instead, so that the editor never keeps such an amount. Its only way to refuse is an empty optional, which the dialog answers with the message for text that is not an amount, and that would be wrong for a number that is merely too large. It also could not catch a total that overflows while every cell is fine. The check belongs where the lines are made.

For the test itself I use text::FitsMoneyField, which rounds to cents, formats the amount and compares the length with a field width that includes the terminator. With a width of 14, thirteen characters are allowed, which matches the rule of the save request. The largest positive amount is then 9999999999.99. The lowest negative one is -999999999.99, because the minus sign takes a character. Measuring the text is safer than comparing against one numeric maximum, since a symmetric bound would be wrong for deductions. I keep the width as a named constant in this file, with a comment that says where the limit comes from.

Take a sheet paid in cash with one employee, one item and the cell "10000000000". Today ToCents gives 1000000000000, which is not zero, so the cell becomes a debit of 10000000000.00 and the credit line carries the same sum. That text has 14 characters, so the draft cannot be saved. With the check, the cell is recorded as too wide, no line is made for it, and the draft is a refusal that shows the employee's name, the item's name and 10000000000.00.

The second case is two cells, "9999999999.99" and "0.01", again paid in cash. Each fits a line, so the check on cells passes both. Their total is 1000000000000 cents, and today the credit line gets 10000000000.00. With the change, the total is converted to money once and checked before the credit line is added, and the refusal names the ledger, 现金, and the sum. It suggests generating the voucher in several parts, because no single cell is wrong here.

The same two cells owed as other payables must still produce a voucher. In that way of paying, each debit has its own credit and no line carries the total, so a limit on the sum would reject a sheet that can be saved. For this reason the total is checked only inside the branch that adds the shared credit line. The check on cells applies to all ways of paying, because each of them writes the cell's amount into a debit.

I collect all oversized cells instead of returning at the first one. A wrong unit or a bad paste can affect several cells, and correcting them one refusal at a time is tedious. A recorded cell is skipped with continue, so it adds nothing to total or to collected. This makes the order of the checks after the loop important: the refusal for oversized cells has to come before the test for an empty collected. Otherwise a sheet whose only amount is too large would be reported with kEmptySheetText, which would be misleading.

Sheets within the limit are unaffected. The zero-cent test still runs first, so blank or unreadable cells are skipped as before. The credit line keeps its number, counter + 1, and its amount is still text::FromCents(total), only held in a local variable first. The new messages travel through VoucherDraft::Refuse, so the dialog should need no change, although I still have to check that it displays a message with line breaks well.

Tests should pin both sides of the boundary: 9999999999.99 and -999999999.99 give lines, while 10000000000.00 and -1000000000.00 are refused. A sheet with two oversized cells should name both, in sheet order, and a sheet with nothing but one oversized cell must not answer kEmptySheetText. The pair "9999999999.99" and "0.01" deserves two tests, one that expects a refusal for cash and one that expects four lines for other payables.

@@ -1,5 +1,9 @@
 // See salary_pay_voucher.h.
 #include "finance/vouchers/salary_pay_voucher.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "clientnet/money_text.h"
 #include "platform/text/number.h"
@@ -35,6 +39,36 @@
   return clientnet::MoneyText(*amount);
 }
 
+namespace {
+
+// The bytes of a line's money field in the voucher save request, terminator included: at most
+// 9999999999.99, or -999999999.99 below zero. The request refuses a voucher with a wider
+// amount as a whole and does not say which line it was, so MakePayVoucher refuses it first.
+constexpr std::size_t kLineMoneyWidth = 14;
+
+bool FitsLine(double amount) { return text::FitsMoneyField(amount, kLineMoneyWidth); }
+
+// Where a cell stands in the sheet and what it holds.
+std::string CellPlaceText(const PayRow& row, const clientnet::_SUBACCOUNT_ITEM& item, double amount) {
+  return row.name + "，" + item.AccountName + "：" + clientnet::MoneyText(amount);
+}
+
+// The refusal when cells hold more than a line can carry. `places` are their CellPlaceText,
+// shown one below the other.
+std::string TooWideCellsText(const std::vector<std::string>& places) {
+  std::string message = "下列金额超出凭证金额的位数，不能生成凭证！";
+  for (const std::string& place : places) message += "\n" + place;
+  return message;
+}
+
+// The refusal when every cell fits a line but the shared credit line for their total does not.
+std::string TooWideTotalText(const PayWay& way, double total) {
+  return std::string(way.ledgerName) + "支付合计 " + clientnet::MoneyText(total) +
+         " 超出凭证金额的位数，请分次生成凭证！";
+}
+
+}  // namespace
+
 VoucherDraft MakePayVoucher(const PayInputs& in, const VoucherMaker& maker) {
   const PayWay* way = PayWayAt(in.payWay);
   // Paying by other payables needs no account. Each debit then gets its own credit to 其他应付款
@@ -46,6 +80,8 @@
   }
 
   std::vector<LineValues> collected;
+  // The cells no line can carry; all are gathered, so that one refusal names them together.
+  std::vector<std::string> tooWide;
   // Amounts are summed as whole cents and turned back into money only once, for the credit line.
   std::int64_t total = 0;
   int counter = 0;
@@ -55,6 +91,10 @@
       const double amount = clientnet::ReadMoney(row.cells[c]).value_or(0);
       // An unreadable cell counts as 0 and is skipped like any amount that rounds to zero cents.
       if (text::ToCents(amount) == 0) continue;
+      if (!FitsLine(amount)) {
+        tooWide.push_back(CellPlaceText(row, in.items[c], amount));
+        continue;
+      }
       total += text::ToCents(amount);
       const LineValues employee{
           .MemberId = row.memberId, .MemberName = row.name, .MemberStyle = kPayMemberStyle, .SumofMoney = amount};
@@ -76,17 +116,22 @@
       }
     }
   }
+  // Before the empty check: a sheet with nothing but too wide amounts is not an empty one.
+  if (!tooWide.empty()) return VoucherDraft::Refuse(TooWideCellsText(tooWide));
   if (collected.empty()) return VoucherDraft::Refuse(kEmptySheetText);
 
   VoucherBuilder voucher(maker);
   if (!payable) {
+    // Only this line carries the total, so owing as other payables has no limit on it.
+    const double credit = text::FromCents(total);
+    if (!FitsLine(credit)) return VoucherDraft::Refuse(TooWideTotalText(*way, credit));
     voucher.Add({.LineId = counter + 1,
                  .LedgerId = way->ledger,
                  .LedgerName = way->ledgerName,
                  .SubId = static_cast<int>(in.account->id),
                  .SubName = in.account->name,
                  .ActionType = wire::ACTION_CREDIT,
-                 .SumofMoney = text::FromCents(total)});
+                 .SumofMoney = credit});
   }
   for (const LineValues& line : collected) voucher.Add(line);
   return VoucherDraft::Of(voucher.Take());
